Play animation clips backwards when the effective speed is negative.

SetSpeed and a state's speed both accept negative values, but Animator::Advance only knows how to play forwards. A negative speed moves the state time below zero without limit, fires no events, never wraps a looping clip, and never follows nextState. A state meant to reuse a clip in reverse therefore cannot work.

A state entered at negative speed should start at the clip's end and run to 0, firing the events it passes, with looping and nextState working as they do forwards. Playback at positive speed must stay as it is.

Advance computes step as deltaTime * speed * state.speed and adds it to stateTime. Nothing restricts the sign of either speed: SetSpeed stores whatever float it gets, and the speed of an AnimatorState is a plain field. A negative product is therefore legal input, and the code after the addition does not handle it.

Three things fail. The looping branch only tests now >= clip.length, so a falling time never wraps. The non-looping branch computes ended with the same comparison, so the clip never finishes and nextState is never entered. FireEvents requires event.time to be above from and at most to, which no event satisfies when to is smaller than from.

The start is wrong as well. EnterState sets stateTime to 0, which is the right beginning for forward playback but already the far end for reverse playback. A state with speed -1 therefore leaves its clip in its first step. If the speed later becomes positive again, the time first has to climb back to 0 before the clip moves.

Take a non-looping clip of length 2 in a state with speed -1 and nextState "idle", advanced by 0.5 at animator speed 1. Today the first Advance gives now = -0.5, ended is false because -0.5 is not at least 2, and further calls give -1, -1.5 and so on. With the new lines the first Advance starts from 2 and reaches 1.5, followed by 1, 0.5 and 0. On that fourth call ended is true and the animator enters "idle".

For a loop, take length 1, stateTime 0.2, a step of -0.3 and events at 0.1 and 0.95. Today now is about -0.1, neither event fires, and the pose is applied at that negative time. With the new lines the step reaches 0, so the window from 0.2 down to 0 fires the event at 0.1. The time then wraps to about 0.9, and the window from 1 down to 0.9 fires the event at 0.95.

I could write a second Advance for reverse playback, but the rules about leaving early after an event would then exist twice and could drift apart. The two directions differ only in which end of the clip is the start, which comparison means that the end is reached, and how a loop wraps. I put those differences into small file-local functions and keep one control flow. They need nothing from the Animator class, so its declaration stays as it is.

Another option is to clamp the time at 0 and leave the rest alone. That stops the drift, but a state with a negative speed would still freeze on its first frame, fire no events on the way and ignore nextState. It hides the symptom without making the speed useful.

The starting time cannot be chosen reliably in EnterState. Game code can enter a state and call SetSpeed before the next Advance, so the direction is only settled when the step is taken. Advance already reads stateJustEntered, so it can move stateTime to clip.length there when the direction is backwards. Until that first Advance the state time still reads 0. I set the member and not just a local variable, because in a loop the events fire before stateTime is updated, and an action reading GetStateTime should see the clip's real starting point.

I take the direction from speed * state.speed and not from step. When deltaTime is 0, step carries no usable sign, yet a state just entered in reverse should still show its last frame and fire events at that time. Two negative speeds multiply to a positive one, so that combination plays forwards, as it does today.

FireEvents keeps its signature and detects reverse playback from to being smaller than from. The window must be mirrored exactly: it excludes from unless includeFrom is set, and it includes to. A forward frame from 0 to 0.1 followed by a reversal therefore does not fire an event at 0.1 twice. Events also have to be visited in the opposite order, since otherwise a long reverse step would run an earlier moment's action before a later one's. For forward playback the list order stays as it is.

Landing exactly on a boundary needs care in loops. Forwards, reaching length wraps to 0; backwards, reaching 0 wraps to length. stateTime can thus be exactly length in a loop, which the present forward code does not produce by itself. If the speed then becomes 0, the bare comparison would count that as the end again, jump to 0 and fire the events there. Requiring step != 0 for a wrap avoids this, and likewise avoids a jump from 0 to length in a reversed frame without elapsed time.

A single step longer than several laps keeps its existing simplification: it fires the rest of the current lap and then the part of the lap where it lands. Time left over after a non-looping clip is also still dropped in both directions. The next state begins at its own start, which is 0 or its length depending on the direction at its first step.

As for callers, Car sets the triggers "moveLeft" and "moveRight", and the coin and heart managers call Play with a state name; none of that depends on direction. They probably all run at positive speeds, and for those the helpers reduce to the comparisons, the clamp and the fmod used now. Several comments do become wrong, namely those that equate the start with 0 or the end with length, so I correct them too.

Tests should pin down both examples above: the sequence 1.5, 1, 0.5, 0 followed by the next state, and the wrapped time with the two events in the order 0.1, then 0.95. Further cases worth having are an event exactly at length firing once when a reversed state is entered, a finished clip without nextState turning round without repeating its end event, and a reversed loop standing still at length when the speed becomes 0. The same clip at speed 1 should be checked next to them, so that forward playback is covered by the same expectations as before.

@@ -5,6 +5,10 @@
  * with AnimationSystem when enabled, and its Advance steps them each frame and drops those that
  * are gone or disabled. Event actions can run arbitrary game code, so state is checked again after
  * they return.
+ *
+ * A clip plays backwards while the speeds of the animator and of the state multiply to less than
+ * zero. It then starts at its length and ends at 0; looping, events and the next state work the
+ * same way as forwards, with the two ends of the clip swapped.
  */
 #include "platform/Animator.h"
 
@@ -17,6 +21,38 @@
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// The time at which a clip begins in the given direction.
+float StartOf(const AnimationClip& clip, bool backwards) { return backwards ? clip.length : 0.0f; }
+
+// The time towards which a clip runs in the given direction.
+float EndOf(const AnimationClip& clip, bool backwards) { return backwards ? 0.0f : clip.length; }
+
+// Standing exactly on the end counts as having reached it, in both directions.
+bool HasReachedEnd(const AnimationClip& clip, float time, bool backwards) {
+  return backwards ? time <= 0.0f : time >= clip.length;
+}
+
+// Brings a time at or beyond the end back into a looping clip, whose length must be above 0. With
+// a length of 1, 1.2 becomes 0.2 forwards and -0.2 becomes 0.8 backwards. Landing exactly on the
+// end gives the start: 0 forwards, the length backwards.
+float WrapTime(const AnimationClip& clip, float time, bool backwards) {
+  // fmod keeps the sign of time, so the rest is 0 or negative when playing backwards.
+  const float rest = std::fmod(time, clip.length);
+  return backwards ? clip.length + rest : rest;
+}
+
+// Whether time is passed on the way from from to to, in whichever direction that leads. The far
+// end belongs to the window, the near end only with includeFrom.
+bool IsInWindow(float time, float from, float to, bool includeFrom) {
+  if (time == from) return includeFrom;
+  if (to < from) return time < from && time >= to;
+  return time > from && time <= to;
+}
+
+}  // namespace
 
 // Holds the first value before the first key and the last value after the last one. Between keys
 // at times 0 and 1 with values 0 and 10, time 0.25 gives 2.5 when linear and 1.5625 when smooth (f
@@ -91,7 +127,9 @@
 void Animator::EnterState(const std::string& stateName) {
   currentState = stateName;
   stateTime = 0.0f;
-  // Makes the next Advance include events at time 0, which its usual time window would leave out.
+  // Makes the next Advance include events at the very start of the clip, which its usual time
+  // window would leave out. That Advance also moves the time to the clip's length if it plays
+  // backwards; it is too early for that here, as the speed may still be changed before then.
   stateJustEntered = true;
 }
 
@@ -182,15 +220,18 @@
 }
 
 // Fires the events in the window after from up to and including to. Frames from 0 to 0.1 and from
-// 0.1 to 0.2 thus fire an event at 0.1 once, in the first; includeFrom closes the lower end for a
-// state just entered or a loop starting over.
+// 0.1 to 0.2 thus fire an event at 0.1 once, in the first; includeFrom closes the near end for a
+// state just entered or a loop starting over. With to below from the clip plays backwards: the
+// window reaches down from from to to, and the events are taken in the opposite order.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
   // Copied beforehand, because after an action the object may no longer exist to be asked; the
   // lookup below comes first for the same reason.
   const ObjectId self = GetInstanceId();
-  for (const AnimationEvent& event : clip.events) {
-    const bool inside = (includeFrom ? event.time >= from : event.time > from) && event.time <= to;
-    if (!inside || !event.action) continue;
+  const bool backwards = to < from;
+  const std::size_t count = clip.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationEvent& event = clip.events[backwards ? count - 1 - i : i];
+    if (!IsInWindow(event.time, from, to, includeFrom) || !event.action) continue;
     event.action(GetSceneObject());
     // An event may deactivate or destroy the object, or switch the state.
     if (!engine::ObjectRegistry::Get().Lookup(self) || !IsActiveAndEnabled() || GetSceneObject().IsMarkedForDestroy()) return;
@@ -212,23 +253,33 @@
   // A copy to compare with after the events, since an action that disables and enables the object
   // sends it back to the default state.
   const std::string stateAtStart = currentState;
-  const float previous = stateTime;
   const bool entered = stateJustEntered;
   stateJustEntered = false;
   const float step = deltaTime * speed * state.speed;
+  // Taken from the speeds rather than from step, so that the direction is known in a frame without
+  // elapsed time too. Two negative speeds cancel out.
+  const bool backwards = speed * state.speed < 0;
   // A state without a clip has no end, so its nextState is not followed; it lasts until a Play or
   // a trigger.
   if (!state.clip) return;
   const AnimationClip& clip = *state.clip;
+  // EnterState left the time at 0, which is already the end of a clip played backwards. The member
+  // itself is set, so that actions fired in a loop below read the real starting time.
+  if (entered && backwards) stateTime = StartOf(clip, backwards);
+  const float previous = stateTime;
   float now = previous + step;
   if (clip.loop && clip.length > 0) {
-    if (now >= clip.length) {
+    // A loop that changed direction can stand exactly on the end it now plays towards. It starts
+    // over only once it moves, not while the speed or the elapsed time is 0.
+    if (step != 0 && HasReachedEnd(clip, now, backwards)) {
       // With a length of 1, a step from 0.9 to 1.2 fires the events after 0.9 up to 1.0, then
-      // those from 0 to 0.2. A step spanning several laps still fires just these two windows.
-      FireEvents(clip, previous, clip.length, entered);
+      // those from 0 to 0.2. Backwards, a step from 0.1 to -0.2 fires those below 0.1 down to 0,
+      // then those from 1.0 down to 0.8. A step spanning several laps still fires just these two
+      // windows.
+      FireEvents(clip, previous, EndOf(clip, backwards), entered);
       if (currentState != stateAtStart || !IsActiveAndEnabled()) return;
-      now = std::fmod(now, clip.length);
-      FireEvents(clip, 0.0f, now, true);
+      now = WrapTime(clip, now, backwards);
+      FireEvents(clip, StartOf(clip, backwards), now, true);
     } else {
       FireEvents(clip, previous, now, entered);
     }
@@ -238,18 +289,19 @@
     ApplyCurves(clip, stateTime);
     return;
   }
-  const bool ended = now >= clip.length;
-  // Clamping shows the exact final pose. A finished clip without a nextState stays here, and its
-  // end events do not repeat, as the window from length to length is empty.
-  if (ended) now = clip.length;
+  const bool ended = HasReachedEnd(clip, now, backwards);
+  // Clamping shows the exact final pose, which is the one at 0 when playing backwards. A finished
+  // clip without a nextState stays here, and its end events do not repeat, as the window from the
+  // end to the end is empty. Changing the sign of the speed plays it back from where it stands.
+  if (ended) now = EndOf(clip, backwards);
   // Unlike in a loop, time and pose are set before the events, so actions see the finished pose
   // and a restart they cause is not overwritten.
   stateTime = now;
   ApplyCurves(clip, stateTime);
   FireEvents(clip, previous, now, entered);
   if (currentState != stateAtStart || !IsActiveAndEnabled() || !requestedState.empty()) return;
-  // Time left over beyond the clip's end is dropped: the next state starts at 0 and first moves in
-  // the following Advance.
+  // Time left over beyond the clip's end is dropped: the next state first moves in the following
+  // Advance, from 0 or, if it plays backwards then, from its clip's length.
   if (ended && !state.nextState.empty()) EnterState(state.nextState);
 }
 
